MovementScript repeats two of its basic questions in several places. Whether the unit is an enemy is spelled out separately at start, in the finished check and at the route's end. The distance to a route point is computed in full for both the next halt point and the last point. In onUpdate, the halt logic is nested ahead of the short route-end case, so the end is easy to miss. Please give each question one definition and make the last part of onUpdate read more directly, so these rules cannot drift apart. Behaviour must stay the same, including halts, random draws and mission counts.

The script decides what counts as an enemy unit in three places. onStart tests !IsAlly together with getComponent<EnemyTankAI>() before it raises the controller's count. routeEnd tests the same pair before it lowers the count and reports RouteArrival::Enemy. finishedUnit branches on IsAlly and then fetches the same component. These three have to agree, because a unit that is counted at start but not recognised at the end would leave the count wrong or lose the level's outcome. Today they agree only because the condition is written the same way each time.

The distance to a route point has the same problem on a smaller scale. onUpdate measures from the unit to points->child(Stoppoints), and routeEnd measures from the unit to points->child(count - 1). Both write out the full glm::distance call with two position() lookups. In routeEnd the call is long enough that the comparison with kArrived wraps over two lines, which hides a simple rule: the ally must be alive, the route must have at least two points, and the unit must be close to the last one.

I put both questions into small functions in the unnamed namespace beside kResume. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing here needs private state. IsAlly, transform() and getComponent are all public, so a const MovementScript& is enough. enemyUnit returns the component pointer and not a bool, because finishedUnit goes on to read isDestroyed from it, while the other two callers only test it for null.

finishedUnit needs the most care. At present a unit with IsAlly false and no EnemyTankAI returns false, even if the object carries an AlliesScript whose IsAlive is false. If I only asked for the enemy first and then fell through to the ally, that odd object would start to count as finished. So the ally lookup stays conditional on IsAlly, and the result for that object is still false. An enemy with isDestroyed true still returns true, and an ally with IsAlive false still returns true.

I am deliberately not adding a matching helper for allies. routeEnd treats any object with an AlliesScript as an ally, whatever IsAlly says, whereas finishedUnit looks at AlliesScript only when IsAlly is true. Merging the two would change the result for an object whose flag and component disagree. That may be worth a separate decision, but it does not belong in a change that promises the same behaviour.

In onUpdate, the case where Stoppoints has reached the child count is three short steps: stop the follower, call routeEnd and return. At the moment it sits after the whole halt block, and a return inside that block is what keeps the two apart. I turn the test round to Stoppoints >= count and handle the end first. Both operands are ints, so this is the exact opposite of the present Stoppoints < count. The halt logic then loses one level of nesting and runs to the end of the function.

I leave the inner test as distanceOfPoint < haltRadius_ with its own block, and do not turn it into another early return. These are floats, and the reverse comparison with >= is not an exact opposite when the distance is NaN: the present test does not halt in that case, but an inverted early return would let the halt go ahead. One remaining level of nesting is a fair price for avoiding that difference.

Take a route with 4 children, Stoppoints at 3, a drawn radius of 1.5 and a distance of 1.2. Today 3 < 4 enters the block, 1.2 < 1.5 halts the unit, Stoppoints becomes 4 and a resume is scheduled. On the next update that reaches this point, 4 < 4 is false, so the route stops and routeEnd runs. Under the new order 3 >= 4 is false, the same halt happens, and later 4 >= 4 is true and takes the end branch first. The outcome is identical at each step.

The order of random draws matters too, because the Units stream is probably shared with other unit code. The radius is still drawn only when haltRadius_ is negative, and the stay time is still drawn only when the unit halts, after the radius. The end branch draws nothing, as now. In routeEnd the checks still short-circuit in the same order, so the last point is only dereferenced once count is known to be at least 2. That also covers a null points pointer, since count is 0 then.

A test should pin the points where the rewritten conditions could slip. An enemy on a route should raise the count at start and lower it once at the end. A unit with IsAlly false and only a dead AlliesScript should not be treated as finished. An ally 4 metres from the last point should still count as arrived, because the comparison is a strict greater than kArrived. A route with one child should reach its end without reporting an ally home.

@@ -15,6 +15,16 @@
 
 constexpr const char* kResume = "StartMove";
 
+// The enemy unit the script moves; null for an ally and for an object that is no enemy unit.
+const EnemyTankAI* enemyUnit(const MovementScript& m) {
+  return m.IsAlly ? nullptr : m.getComponent<EnemyTankAI>();
+}
+
+// Metres from the unit to a point of its route; index must be below points.childCount().
+float metresTo(const MovementScript& m, const rw::Object& points, size_t index) {
+  return glm::distance(m.transform().position(), points.child(index)->transform().position());
+}
+
 }  // namespace
 
 rw::SplineFollower* MovementScript::path() const { return getComponent<rw::SplineFollower>(); }
@@ -28,7 +38,7 @@
   // The controller's level wins when it is above 0; otherwise the level chosen in the menu handoff
   // is used.
   currentLevel = gm && gm->CurrentLvl > 0 ? gm->CurrentLvl : Handoff::SelectedLevel;
-  if (gm && WayPointsparent && !IsAlly && getComponent<EnemyTankAI>()) {
+  if (gm && WayPointsparent && enemyUnit(*this)) {
     onTheWay_ = true;
     gm->EnemyOnTheWay(true);
   }
@@ -45,12 +55,9 @@
 }
 
 bool MovementScript::finishedUnit() const {
-  if (!IsAlly) {
-    const EnemyTankAI* u = getComponent<EnemyTankAI>();
-    return u && u->isDestroyed;
-  }
-  const AlliesScript* a = getComponent<AlliesScript>();
-  return a && !a->IsAlive;
+  if (const EnemyTankAI* enemy = enemyUnit(*this)) return enemy->isDestroyed;
+  const AlliesScript* ally = IsAlly ? getComponent<AlliesScript>() : nullptr;
+  return ally && !ally->IsAlive;
 }
 
 void MovementScript::onUpdate() {
@@ -81,24 +88,23 @@
     shouldMove = false;
   }
   const int count = static_cast<int>(points->childCount());
-  if (Stoppoints < count) {
-    distanceOfPoint =
-        glm::distance(transform().position(), points->child(Stoppoints)->transform().position());
-    // Drawn once a point: a roll every frame would stop further out the higher the frame rate.
-    rw::Random& r = world().random(rw::World::RandomStream::Units);
-    if (haltRadius_ < 0) haltRadius_ = r.range(1.f, 2.f);
-    if (distanceOfPoint < haltRadius_) {
-      haltRadius_ = -1;
-      if (route) route->pause();
-      // The last point halts too. With 4 children Stoppoints runs 1, 2, 3 and then 4, and at 4 the
-      // next update ends the route.
-      Stoppoints += 1;
-      invoke(kResume, r.range(MinStayValue, MaxStayValue));
-    }
+  if (Stoppoints >= count) {
+    if (route) route->stop();
+    routeEnd();
     return;
   }
-  if (route) route->stop();
-  routeEnd();
+  distanceOfPoint = metresTo(*this, *points, Stoppoints);
+  // Drawn once a point: a roll every frame would stop further out the higher the frame rate.
+  rw::Random& r = world().random(rw::World::RandomStream::Units);
+  if (haltRadius_ < 0) haltRadius_ = r.range(1.f, 2.f);
+  if (distanceOfPoint < haltRadius_) {
+    haltRadius_ = -1;
+    if (route) route->pause();
+    // The last point halts too. With 4 children Stoppoints runs 1, 2, 3 and then 4, and at 4 the
+    // next update ends the route.
+    Stoppoints += 1;
+    invoke(kResume, r.range(MinStayValue, MaxStayValue));
+  }
 }
 
 void MovementScript::StartMove() {
@@ -120,15 +126,12 @@
     // (or none) would show the escort's complete button, or count one home, at the start.
     const rw::Object* points = WayPointsparent.get();
     const size_t count = points ? points->childCount() : 0;
-    if (!ally->IsAlive || count < 2 ||
-        glm::distance(transform().position(), points->child(count - 1)->transform().position()) >
-            kArrived)
-      return;
+    if (!ally->IsAlive || count < 2 || metresTo(*this, *points, count - 1) > kArrived) return;
     ally->reachedHome = true;
     gm->RouteEnded(ally->ProtectMe ? GameManager::RouteArrival::ProtectedAlly
                                    : GameManager::RouteArrival::Ally,
                    currentLevel);
-  } else if (!IsAlly && getComponent<EnemyTankAI>()) {
+  } else if (enemyUnit(*this)) {
     // Lowers the count first, so RouteEnded() already sees this enemy as no longer coming.
     finishWay();
     gm->RouteEnded(GameManager::RouteArrival::Enemy, currentLevel);
